The pixel comparison for atlas copies only covers lines placed once into a fresh page. Lines that take room another line has left are checked for position and count, never for what they show, so leftovers of an old line or damage to its neighbours would go unnoticed. Please extend the tests, for both the software and the window renderer, so that copies of lines in reused room, of the lines that stayed beside them, and of retired lines before the release must match textures of their own. A line in reused room should also carry a new serial.

CopiesMatchOwnTextures is the check that compares pixels. It builds a 48 x 40 atlas of at most two pages, places eight patterns in it and compares a copy of each region with a copy of a texture made from the same surface. It never calls Retire or ReleaseRetired, so each comparison concerns a region placed before anything has been let go of.

Reuse is covered in RoomIsReusedOnlyAfterTheFrameIsDrawn, but there the check after the first release is geometric. It asserts that the room of the new region meets the room of live[0] and does not meet the rooms of the regions from index 3 on. Those assertions look at rectangles and say nothing about what is in the page at that place.

That leaves a real hole between the two. A text atlas spends most of its life in reused pages, because lines on screen keep changing. An upload that skipped part of a region, or wrote a border too wide, could satisfy the rectangle checks and still draw remains of an old line or spoil a live one. On a fresh page the first of these mistakes may not even look like one, since there is no old line there to leak.

The contract in the header gives me what to expect. A region repeats its edge pixels in a one-pixel border, its room is reused only after ReleaseRetired, and a shelf is reused only once all its regions are released. So three groups have to match their own textures: retired lines until the release, new lines in the room after it, and live lines throughout.

I want the same comparison for the new cases, with the same three scales, and not a second, weaker one. The comparison is at present the body of a double loop inside CopiesMatchOwnTextures, and Placed is a struct local to that function. I therefore move Placed and the copy cases to namespace scope and turn the loop body into ExpectMatchesOwnTexture, which takes one placed line and a label. Clearing, copying and reading back happen twice per comparison, so they become a Copy member of Drawing.

The alternative is to append a retire and place phase to the existing 48 x 40 scenario. I decide against it, because with mixed sizes and two pages I would have to guess which shelf takes a new line, and a test that guesses the packing could pass without reusing anything. A single 32 x 32 page of 8 x 8 lines is predictable: each line needs 10 x 10 with its border, so three fit in a row and three rows fit in the page, and nine lines fill it.

In ReusedRoomMatchesOwnTextures I place those nine lines, retire the first three, and assert that a tenth placement fails. All nine are then compared, retired ones included, since the frame may still draw them. This pins that Retire and a refused Place leave the page's pixels alone.

After ReleaseRetired I place lines 5, 11 and 8 pixels wide and 8 pixels high. With borders they need 7, 13 and 10 pixels, 30 together, which fits the 32-pixel row just as three times 10 did. I keep the height at 8 on purpose: how the atlas treats a line much lower than the shelf is its own decision, and the test should not depend on it. Each new line must have the same y as the first old line, which shows that it really sits in the reused row.

The widths differ so that the boundaries move. Assuming regions are packed from the left, the old rooms begin at 0, 10 and 20, while the new ones begin at 0, 7 and 20. The 11-pixel line then covers columns 8 to 18, which includes columns 9 and 10, where the borders of two old lines met. If three more 8-pixel lines went in, every border would land on an old border, and a border that was not rewritten in place would be harder to tell apart.

The second reuse case is height. When the six lines of the lower two shelves are retired and released, a line 4 wide and 18 high needs 20 rows, and 22 remain below the first shelf. It lands at y 11, one border row below the first shelf's 10, and covers rows 11 to 28. That range crosses the border rows between the two old shelves, so this line checks the upload over room that never belonged to a single line. The three lines above it are compared again at the same time.

As a concrete comparison, take line index 10, the 11-pixel one. Under the present lines no such region is ever copied, so if column 9 still held a border pixel of an old line, no test would fail. Under the new lines the copy at scale 1 starts at x 3, and a wrong texel in column 9 of the page would show in target column 4, where the comparison reports it as a difference from the own texture.

Both renderers need the new cases. The window renderer matters most, because an upload into a page that has already been sampled has to be visible to the next copy, and that goes through the graphics driver. Since two checks now share one Drawing, and Ready creates the target texture, I call Ready once in each test and no longer inside CopiesMatchOwnTextures. Otherwise a second call would overwrite the pointer to the first target and leak it.

The serial deserves a check of its own. TextureBlit promises that two blits with the same serial copy the same pixels, so a region in reused room must not repeat an earlier serial, even though its page and position may be identical to those of a released one. In the geometric test I compare the serial of the new region with those of all nine lines placed before it. The drawing code probably relies on this when it decides whether something on screen has changed.

Nothing that is checked today goes away. The eight regions, the three scales, the blend and scale modes of the own texture and the limit of three reported pixels stay as they are. Two things shift: the loop now runs through the scales for each line instead of the lines for each scale, and a failed SDL_RenderCopyF is recorded as a failure without leaving the function. The second suits a helper that returns pixels, and the test still fails.

@@ -1,7 +1,8 @@
 // The atlas that packs text lines into shared pages: a copy from a region
 // shows exactly what a copy of a texture of its own would (no pixel of a
-// neighbour, none off by one), and a region's room is reused only after the
-// frame that may still name it has been drawn.
+// neighbour, none off by one, none left by a line that had the room before),
+// and a region's room is reused only after the frame that may still name it
+// has been drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
             << SDL_GetError();
         return px;
     }
+    // The cleared target with one copy on it; a null `src` is the whole texture.
+    std::vector<std::uint32_t> Copy(SDL_Texture* texture, const SDL_Rect* src,
+                                    const SDL_FRect& dst) {
+        Clear();
+        EXPECT_EQ(SDL_RenderCopyF(renderer, texture, src, &dst), 0) << SDL_GetError();
+        return Read();
+    }
 };
 
 // Where each case draws its copy, in target pixels.
@@ -80,18 +88,46 @@
     float x, y, scale;
 };
 
-// Every region is copied as the window copies text (whole pixels, unscaled)
-// and enlarged, which reaches its edge texels from further out; each
-// against the same pixels in a texture of their own.
+// As the window copies text (whole pixels, unscaled) and enlarged, which
+// reaches a region's edge texels from further out.
+constexpr CopyCase kCopyCases[] = {
+    {"unscaled", 3, 4, 1}, {"three times", 2, 1, 3}, {"twice", 5, 7, 2}};
+
+// A line in the atlas and the pixels it was placed from.
+struct Placed {
+    SurfacePtr pixels;
+    AtlasRegion region;
+};
+
+// Every copy case of the line's region, each against the same pixels in a
+// texture of their own.
+void ExpectMatchesOwnTexture(Drawing& d, const Placed& p, const std::string& name) {
+    SDL_Texture* own = SDL_CreateTextureFromSurface(d.renderer, p.pixels.get());
+    ASSERT_NE(own, nullptr) << name << ": " << SDL_GetError();
+    SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(own, SDL_ScaleModeNearest);
+    const SDL_Rect src{p.region.x, p.region.y, p.region.w, p.region.h};
+    for (const CopyCase& c : kCopyCases) {
+        const SDL_FRect dst{c.x, c.y, static_cast<float>(p.region.w) * c.scale,
+                            static_cast<float>(p.region.h) * c.scale};
+        const std::vector<std::uint32_t> want = d.Copy(own, nullptr, dst);
+        const std::vector<std::uint32_t> got = d.Copy(p.region.texture, &src, dst);
+        int wrong = 0;
+        for (size_t k = 0; k < want.size(); ++k)
+            if (want[k] != got[k] && wrong++ < 3)
+                ADD_FAILURE() << name << ", " << c.what << " (" << p.region.w << "x" << p.region.h
+                              << " at " << p.region.x << "," << p.region.y << "): pixel "
+                              << k % kTargetW << "," << k / kTargetW << " expected " << std::hex
+                              << want[k] << " got " << got[k] << std::dec;
+        EXPECT_EQ(wrong, 0) << name << ", " << c.what;
+    }
+    SDL_DestroyTexture(own);
+}
+
+// Lines of many sizes, each placed once into fresh pages.
 void CopiesMatchOwnTextures(Drawing& d, const std::string& name) {
-    ASSERT_TRUE(d.Ready()) << name << ": " << SDL_GetError();
-    SDL_Renderer* renderer = d.renderer;
     // A small page, so that regions sit side by side and on the page's edges.
-    TextAtlas atlas(renderer, 48, 40, 2);
-    struct Placed {
-        SurfacePtr pixels;
-        AtlasRegion region;
-    };
+    TextAtlas atlas(d.renderer, 48, 40, 2);
     std::vector<Placed> placed;
     const int sizes[][2] = {{13, 9}, {7, 9}, {20, 9}, {1, 1}, {5, 12}, {30, 5}, {9, 9}, {46, 3}};
     for (int i = 0; i < 8; ++i) {
@@ -101,34 +137,51 @@
         placed.push_back(std::move(p));
     }
     ASSERT_GE(atlas.PageCount(), 1u);
-    const CopyCase cases[] = {{"unscaled", 3, 4, 1}, {"three times", 2, 1, 3}, {"twice", 5, 7, 2}};
-    for (const CopyCase& c : cases)
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const Placed& p = placed[i];
-            SDL_Texture* own = SDL_CreateTextureFromSurface(renderer, p.pixels.get());
-            ASSERT_NE(own, nullptr) << SDL_GetError();
-            SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(own, SDL_ScaleModeNearest);
-            const SDL_FRect dst{c.x, c.y, static_cast<float>(p.region.w) * c.scale,
-                                static_cast<float>(p.region.h) * c.scale};
-            d.Clear();
-            ASSERT_EQ(SDL_RenderCopyF(renderer, own, nullptr, &dst), 0) << SDL_GetError();
-            const std::vector<std::uint32_t> want = d.Read();
-            SDL_DestroyTexture(own);
-            const SDL_Rect src{p.region.x, p.region.y, p.region.w, p.region.h};
-            d.Clear();
-            ASSERT_EQ(SDL_RenderCopyF(renderer, p.region.texture, &src, &dst), 0) << SDL_GetError();
-            const std::vector<std::uint32_t> got = d.Read();
-            int wrong = 0;
-            for (size_t k = 0; k < want.size(); ++k)
-                if (want[k] != got[k] && wrong++ < 3)
-                    ADD_FAILURE() << name << ", " << c.what << ", region " << i << " ("
-                                  << p.region.w << "x" << p.region.h << " at " << p.region.x << ","
-                                  << p.region.y << "): pixel " << k % kTargetW << ","
-                                  << k / kTargetW << " expected " << std::hex << want[k] << " got "
-                                  << got[k] << std::dec;
-            EXPECT_EQ(wrong, 0) << name << ", " << c.what << ", region " << i;
-        }
+    for (size_t i = 0; i < placed.size(); ++i)
+        ExpectMatchesOwnTexture(d, placed[i], name + ", region " + std::to_string(i));
+}
+
+// Room that lines have left and others taken: copies show the new lines with
+// nothing of the old ones, and the lines that stayed keep their pixels.
+void ReusedRoomMatchesOwnTextures(Drawing& d, const std::string& name) {
+    TextAtlas atlas(d.renderer, 32, 32, 1);
+    std::vector<Placed> lines;
+    const auto place = [&](int w, int h) {
+        Placed p{Pattern(w, h, static_cast<int>(lines.size()) + 1), {}};
+        if (!p.pixels || !atlas.Place(p.pixels.get(), p.region)) return false;
+        lines.push_back(std::move(p));
+        return true;
+    };
+    const auto check = [&](size_t from, size_t to, const std::string& when) {
+        for (size_t i = from; i < to; ++i)
+            ExpectMatchesOwnTexture(d, lines[i],
+                                    name + ", " + when + ", line " + std::to_string(i));
+    };
+
+    // The page full: three shelves of three 8 x 8 lines (10 x 10 with borders).
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(place(8, 8)) << name << ": line " << i;
+
+    // The first shelf let go of, but the frame may still draw its lines.
+    for (size_t i = 0; i < 3; ++i) atlas.Retire(lines[i].region);
+    ASSERT_FALSE(place(8, 8)) << name << ": the page is full until the release";
+    check(0, 9, "retired");
+
+    // Other widths in the freed shelf, so that the new lines and their
+    // borders lie across those of the old ones.
+    atlas.ReleaseRetired();
+    for (int w : {5, 11, 8}) {
+        ASSERT_TRUE(place(w, 8)) << name << ": width " << w;
+        EXPECT_EQ(lines.back().region.y, lines[0].region.y) << name << ": width " << w;
+    }
+    check(3, 12, "shelf reused");
+
+    // A tall line over the room of both lower shelves.
+    for (size_t i = 3; i < 9; ++i) atlas.Retire(lines[i].region);
+    atlas.ReleaseRetired();
+    ASSERT_TRUE(place(4, 18)) << name << ": the tall line";
+    EXPECT_EQ(lines.back().region.y, 11) << name << ": below the first shelf";
+    check(9, 13, "height reused");
 }
 
 TEST(TextAtlasTest, SoftwareCopiesFromRegionsMatchOwnTextures) {
@@ -137,11 +190,14 @@
     ASSERT_NE(d.surface, nullptr);
     d.renderer = SDL_CreateSoftwareRenderer(d.surface);
     ASSERT_NE(d.renderer, nullptr) << SDL_GetError();
+    ASSERT_TRUE(d.Ready()) << SDL_GetError();
     CopiesMatchOwnTextures(d, "software");
+    ReusedRoomMatchesOwnTextures(d, "software");
 }
 
 // The window's renderer samples a page on the GPU (or a GL driver's
-// rasteriser), where a region's neighbours are a texel away.
+// rasteriser), where a region's neighbours are a texel away and a line put
+// into a page already drawn from has to show in the next copy.
 TEST(TextAtlasTest, WindowCopiesFromRegionsMatchOwnTextures) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -157,7 +213,9 @@
     d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED);
     if (!d.renderer) GTEST_SKIP() << "no accelerated renderer: " << SDL_GetError();
     ASSERT_NE(TextAtlas::ForRenderer(d.renderer), nullptr) << "a GPU renderer gets an atlas";
+    ASSERT_TRUE(d.Ready()) << SDL_GetError();
     CopiesMatchOwnTextures(d, "window");
+    ReusedRoomMatchesOwnTextures(d, "window");
 }
 
 struct Box {
@@ -204,6 +262,8 @@
     EXPECT_EQ(atlas.RegionCount(), 6u);
     ASSERT_TRUE(atlas.Place(line.get(), r));
     EXPECT_TRUE(Room(r).Meets(Room(live[0]))) << "the freed shelf takes the new line";
+    // The same place in the same page, but other pixels: never an old serial.
+    for (const AtlasRegion& old : live) EXPECT_NE(r.serial, old.serial);
     for (size_t j = 3; j < live.size(); ++j) EXPECT_FALSE(Room(r).Meets(Room(live[j])));
 
     // A shelf with one line left keeps its room; the last shelves, once
